On the calculator's help page, the formulas for strong acids and strong bases at concentrations below 1e-6 are laid out by two separate copies of the same steps. Have that layout described once, so the two cannot drift apart, with the page looking exactly as it does today.

The help page draws the low-concentration formula twice, once for Ca from row 6 and once for Cb from row 12. Both blocks take the same six steps. They print the condition in cyan at column 1, switch to magenta, and print the numerator after the condition. They then print the left-hand side at column 31 of the next row, followed by bar, and finally the 2 at column 50 of the row after that. Only the first row and three texts differ, yet anyone who moves the denominator or changes a colour has to do it twice, and the row numbers 7, 8, 13 and 14 are really offsets from 6 and 12.

I put the steps into a local lambda, diluteCase, declared right after bar, which takes the first row and the three texts. A lambda suits this better than a function outside helpPage because only this page needs it, and it can use s and bar directly. The comment above bar already explains why column 50 works after both left-hand sides, and it stays true where it is. The parameters are pc::Cp437Text, the type that the _cp437 literals already have, so no new include is needed.

I considered passing only the symbol, Ca or Cb, and building the texts from it. That would change the page, because the base numerator reads "Cb + sqr ( Ca^2 + 4 * Kw)", with Ca inside the root. Whether that wording is intended is a separate question, so I pass each text whole and keep it as it stands.

For row 6, the present lines put the condition and numerator on row 6, " [H+] = " and the bar on row 7, and the 2 on row 8. With the lambda, row + 1 and row + 2 give the same 7 and 8. For row 12 they give 13 and 14, again as now. The calls run in the same order with the same colours, so the cursor and the current colour also end up the same. A test should compare the characters and attributes of rows 6 to 8 and 12 to 14 with today's page.

@@ -54,6 +54,16 @@
   // and at column 40 after the longer " [OH-] = ", so the 2 at column 50 of the next row stands
   // under it both times.
   const std::string bar = std::string(25, pc::cp437(U'─')) + " ";
+  // The formula for a concentration below 1e-6, on three rows from `row`: the condition with the
+  // numerator after it, the result with the fraction line, the denominator.
+  const auto diluteCase = [&](int row, pc::Cp437Text condition, pc::Cp437Text numerator, pc::Cp437Text result) {
+    printAt(s, row, 1, condition, colour::kCyan);
+    setColour(s, colour::kMagenta);
+    print(s, numerator);
+    printAt(s, row + 1, 31, result);
+    s.writer.print(bar);
+    printAt(s, row + 2, 50, "2"_cp437);
+  };
   clearTextScreen(s);
   printAt(s, 1, 25, " Formule per il calcolo del pH "_cp437, colour::kBlack, colour::kWhite);
 
@@ -63,23 +73,13 @@
   // The text before it is padded to 34 columns from column 15, so this formula starts at column
   // 49.
   print(s, "pH = - log [H+]"_cp437);
-  printAt(s, 6, 1, "Se pero' Ca e' < 1e-6 allora : "_cp437, colour::kCyan);
-  setColour(s, colour::kMagenta);
-  print(s, "       Ca + sqr ( Ca^2 + 4 * Kw)"_cp437);
-  printAt(s, 7, 31, " [H+] = "_cp437);
-  s.writer.print(bar);
-  printAt(s, 8, 50, "2"_cp437);
+  diluteCase(6, "Se pero' Ca e' < 1e-6 allora : "_cp437, "       Ca + sqr ( Ca^2 + 4 * Kw)"_cp437, " [H+] = "_cp437);
 
   printAt(s, 10, 1, "Basi forti :"_cp437, colour::kRed);
   printAt(s, 10, 15, "essendo [OH-] = Cb  avremo che: "_cp437, colour::kCyan);
   setColour(s, colour::kBrown);
   print(s, "pOH = - log [OH-] e pH = 14 - pOH"_cp437);
-  printAt(s, 12, 1, "Se pero' Cb e' < 1e-6 allora : "_cp437, colour::kCyan);
-  setColour(s, colour::kMagenta);
-  print(s, "       Cb + sqr ( Ca^2 + 4 * Kw)"_cp437);
-  printAt(s, 13, 31, " [OH-] = "_cp437);
-  s.writer.print(bar);
-  printAt(s, 14, 50, "2"_cp437);
+  diluteCase(12, "Se pero' Cb e' < 1e-6 allora : "_cp437, "       Cb + sqr ( Ca^2 + 4 * Kw)"_cp437, " [OH-] = "_cp437);
 
   printAt(s, 16, 1, "Acidi deboli :"_cp437, colour::kRed);
   printAt(s, 16, 15, "essendo [H+] = sqr (Ka * (Ca - [H+])) avremo che: "_cp437, colour::kCyan);
